Some of our unit tests for the base library accept wrong answers. The check over all API rows passes when a row yields no library file at all, or the wrong file in the right folder. The single-instance check uses a given name identical to the program's file name, so mixing the two up goes unnoticed. Reading a path is not checked for a returned length beyond the buffer, and a path written only with slashes is not checked as having no folder. Please make these tests fail on such answers, without loosening any present expectation or changing the program.

These are faults in the tests, not in the program: each of them states a rule, yet would stay green if the rule were broken. The clearest one is the loop over `kApiRows`. It takes every file that `LibraryCandidates` returns for a row and checks that it starts with `C:\P\`. The expectation sits inside the inner loop, so if the returned vector is empty, nothing is compared and the row passes.

The prefix check is weak even when there are files. For the row that binds `CreateEventW` from `Kernel32.dll`, an answer of `C:\P\Gdi32.dll` satisfies `rfind(L"C:\\P\\", 0) == 0` just as well as `C:\P\Kernel32.dll` does. Checking that the vector is not empty would close the first hole and leave this one open. I therefore build the exact list each row should give and compare whole vectors. An empty answer, a wrong name, a missing file or a wrong order then all fail, and the prefix check is implied by the equality.

The expected list follows from the declarations in the header. A row with a library name gives that one name, and a row without one gives each entry of `kSystemLibraries` in order. Library names are ASCII, so widening them character by character is safe, and no row holds a full path, so the special treatment of names with a colon does not arise here. Using `kSystemLibraries` on both sides would not notice a change to that array itself, but this loop is about the rows, and the literal names belong in a separate check.

I run the same comparison with an empty system folder as well. The lines just above the loop cover a system folder in another script, but the loop itself only ever uses `C:\P`. The header says that without a system folder the names go to the system's own search, so the expected prefix is then empty and a row without a library gives six bare names. The folder is part of the outer loop, and the message still carries `row.exportName`. A bare name and a prefixed one are easy to tell apart in the printed vectors, so the folder needs no extra label.

The single-instance check has a different flaw. Its `ProgramPath` has the same executable name as the identifier passed in, so a function that ignored the identifier and returned `path.executableName` would still pass. I keep that expectation and add one with `OneAtATime`. The correct result is `OneAtATime`, while the mistaken function would return the executable name and fail. I avoid backslashes in this identifier, because the rule about turning them into slashes is stated for the full path, and I do not want to settle anything about given names here.

`ReadGrowing` documents that a result as long as the buffer, or longer, means a cut. The existing cases probably only produce a result equal to the buffer size on a cut, which still has to be checked against their fake. If so, a version that tests for equality alone would slip through. With a path of 600 characters and a first buffer of 260, such a version would take 600 as a finished read and resize to it, giving 260 real characters followed by 340 zeros. The size would look right and the content would be wrong.

For that I write a separate test with a small lambda that copies what fits and returns the full length. Threading another flag through the existing fake and its table would touch every row for the sake of one case. The new test compares the content and also pins the buffer sizes 260, 520 and 1040, so it shows that the buffer grows step by step.

The last gap is in the `WholePath` table. Its row without a folder is a plain file name, so an implementation that also accepted a slash as a separator would pass. I add `C:/A/R.exe` with an expected result of none. `WholePath` looks only for a backslash, so the present program already gives that answer, as it should for all the new expectations.

@@ -31,9 +31,16 @@
   // A system folder under a folder named in any script is kept as it is.
   const std::wstring elsewhere = L"C:\\윈도우\\系统";
   EXPECT_EQ(LibraryCandidates("user32.dll", elsewhere), (std::vector<std::wstring>{elsewhere + L"\\user32.dll"}));
-  for (const ApiRow& row : kApiRows) {
-    for (const std::wstring& file : LibraryCandidates(row.library, L"C:\\P")) {
-      EXPECT_EQ(file.rfind(L"C:\\P\\", 0), 0u) << row.exportName;
+  // Each row gives exactly its files, in order: an empty list or another library's name fails.
+  // Without a system folder the names stand alone, for a row without a library too.
+  for (const std::wstring_view folder : {std::wstring_view(L"C:\\P"), std::wstring_view()}) {
+    const std::wstring prefix = folder.empty() ? std::wstring() : std::wstring(folder) + L"\\";
+    for (const ApiRow& row : kApiRows) {
+      std::vector<std::string_view> names(kSystemLibraries.begin(), kSystemLibraries.end());
+      if (!row.library.empty()) names.assign(1, row.library);
+      std::vector<std::wstring> files;
+      for (const std::string_view name : names) files.push_back(prefix + std::wstring(name.begin(), name.end()));
+      EXPECT_EQ(LibraryCandidates(row.library, folder), files) << row.exportName;
     }
   }
 }
@@ -104,6 +111,22 @@
   }
 }
 
+// A read may also return the length of the whole text, beyond the buffer it was given. The buffer
+// then holds only the start of the text: it is grown as for any other cut, never taken as read.
+TEST(ReadGrowing, ALengthBeyondTheBufferIsACut) {
+  const std::u16string path = PathOfLength(600);
+  std::vector<std::size_t> capacities;
+  const std::optional<std::u16string> read = ReadGrowing<char16_t>([&](char16_t* buffer, std::size_t capacity) {
+    capacities.push_back(capacity);
+    path.copy(buffer, capacity);  // as much as fits
+    return path.size();
+  });
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->size(), path.size());
+  EXPECT_TRUE(*read == path);
+  EXPECT_EQ(capacities, (std::vector<std::size_t>{260, 520, 1040}));
+}
+
 TEST(WholePath, OnlyAPathWithAFolderIsActedOn) {
   // 400 characters: far beyond 260, still whole.
   std::wstring longPath = L"C:\\";
@@ -122,6 +145,8 @@
       {"empty", L"", std::nullopt},
       {"a zero inside", std::wstring(L"C:\\a") + L'\0' + L"\\Ravkit.exe", std::nullopt},
       {"no folder", L"Ravkit.exe", std::nullopt},
+      // Only a backslash sets a folder apart.
+      {"slashes only", L"C:/A/R.exe", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(WholePath(c.read), c.path) << c.what;
 }
@@ -183,6 +208,8 @@
 TEST(SingleInstance, IdentifierIsTheNameGivenOrTheSlashedFullPath) {
   const ProgramPath p{L"C:\\A\\B", L"Ravkit.exe"};
   EXPECT_EQ(SingleInstanceIdentifier(L"Ravkit.exe", p), L"Ravkit.exe");
+  // A name unlike the file name: handing back the file name instead fails here.
+  EXPECT_EQ(SingleInstanceIdentifier(L"OneAtATime", p), L"OneAtATime");
   EXPECT_EQ(SingleInstanceIdentifier(L"", p), L"C:/A/B/Ravkit.exe");
   const ProgramPath korean{L"C:\\게임\\誠", L"R.exe"};
   const std::wstring slashed = L"C:/게임/誠/R.exe";
